Saving to a path that is a symbolic link currently destroys the link: a new regular file takes its place, and the file it led to keeps its old content. A named pipe, socket or device given as the target is replaced in the same silent way.

A save through a link should update the file at the end of the chain, creating it if missing, and leave the links alone. Errors should then name that file. A chain too long to follow, such as a loop, should fail. Pipes, sockets and devices should be refused before any temporary file exists.

The constructor of `AtomicFileWriter` stores the path it is given in `target_` exactly as it arrives, and builds `temp_` from it with `temporaryBeside`. Later, `commit` calls `std::rename(temp_.c_str(), target_.c_str())`. Nothing between those two points asks what kind of thing already exists at `target_`, so the writer treats every name as if it were an ordinary file or a free name.

That assumption matters because of how `rename` works. It operates on directory entries and does not follow a symbolic link in the last component of the new name. If `target_` is a link, the link itself is what gets replaced. The call succeeds, `committed_` becomes true, and the caller has no sign that the data went somewhere other than the file the link led to.

Take a link `quiz.QAC` whose content is `shared/quiz.QAC`, with process id 4321 and the counter at 0. Today the temporary is `quiz.QAC.tmp4321-0`, next to the link. The rename turns `quiz.QAC` into a regular file, and `shared/quiz.QAC` keeps its old bytes. Anyone who opens the shared copy sees stale content, and the two names no longer refer to the same file.

With the new behaviour, the same save first resolves `quiz.QAC` to `shared/quiz.QAC`. The temporary becomes `shared/quiz.QAC.tmp4321-0`, the rename replaces `shared/quiz.QAC`, and the link is untouched. Both names then show the new content, which is what a user who set up such a link expects from a save.

Pipes, sockets and devices suffer from the same blind spot. If `out` is a named pipe, the present code creates `out.tmp4321-0`, fills it and renames it over the pipe. The process waiting at the other end never receives anything, and the pipe is gone from the folder. An atomic replacement has no sensible meaning for such a target, so refusing it is the honest answer. For `out`, the constructor will throw a `FileError` saying "is a pipe, not a file" before `fopen` runs, so no temporary is left to clean up.

The right moment to decide is the constructor, not `commit`. The temporary has to be in the folder of the file that will really be replaced, because a link can lead to another file system and `rename` cannot cross that boundary. If only `commit` resolved the link, the temporary would already sit beside the link, and such a save would fail at its very last step. Resolving once also means that a link redirected while the caller is still writing cannot separate the temporary from its destination.

I store the resolved path in `target_` itself instead of keeping both paths. A second member would have to be declared in the class, and `target_` already feeds the temporary name, the rename, the fault hook and the error messages. The visible consequence is that, for a link, the hook and the errors get the path of the file at the end of the chain. I think that is more useful, because a full disk or a missing permission concerns that folder and not the one holding the link. For a path that is not a link, the stored value is equal to the one passed in.

The standard library offers `canonical` and `weakly_canonical`, but neither fits. `canonical` fails when the final file does not exist, while saving a new file is a normal case here. `weakly_canonical` accepts missing parts, but it regards a link to a missing file as a missing part and leaves the link's own name in the result, so the rename would still destroy that link. Both would also rewrite ordinary relative paths, which would change error texts for callers who use no links at all. A short loop over `symlink_status` and `read_symlink` avoids all of this.

A link's content may be absolute or relative, and a relative one counts from the folder that holds the link. Joining `parent_path()` with the content covers both, since `operator/` discards the left side when the right side is absolute. I deliberately do not normalise the result. If the link's folder is itself reached through a link, removing a `..` textually could name a different folder from the one the kernel reaches. Links among the earlier components need no handling, because the system follows those on its own.

Chains need a bound, because two links can point at each other. Linux allows 40 links in one path lookup, so I use the same number: 40 links are followed, and finding yet another one is reported as `ELOOP` with "cannot follow the link". That error carries the path the caller passed, as no link in a loop is a better name than the others. Today such a save replaces the link and succeeds, but it does so by breaking the chain, so a failure is preferable.

When `symlink_status` finds nothing or cannot look, the loop returns the path as it stands. A missing file is the ordinary first save, and it must keep working. For a folder that cannot be searched, `fopen` fails right afterwards and the constructor reports "cannot create a temporary file beside it", which it already does today. A second error for the same condition would only change an existing text. If reading a link fails, though, I copy the error code into `errno` and throw, because continuing would bring back the original problem.

Folders do not need a refusal of their own. `rename` does not put a regular file over a directory, so a folder named directly still ends in "cannot replace" at `commit`. A link to a folder now ends there too, whereas today the link is overwritten. One more consequence follows from the new placement: a save through a link needs write access to the destination folder. If that is missing, the constructor throws, where the old code could succeed by replacing the link.

The comments have to follow the behaviour. The overview at the top should say that links are followed and which targets are refused. The remark in `temporaryBeside` about one file system is only sufficient if its argument is already resolved, so it should state that. The rename deserves a note on why `target_` is not the link, and the first `WriteFileAtomically` should mention that a refused target fails before anything is written. Both overloads construct the writer, so neither needs different code.

Tests should save through a relative link, an absolute link and a chain of two, checking each time that the link is still a link and that the final file has the new content. A link to a missing file should create that file. Two links pointing at each other should throw and both survive, and a pipe made with `mkfifo` should throw and still be a pipe, with no temporary beside it. A failed rename through a link, forced with the fault hook, should leave the old content in place and no temporary in the destination folder. Finally, a plain file and a new name should behave as they do now.

@@ -1,5 +1,7 @@
 /*
  * Reads files whole or by byte range, and writes them by replacing the target in one step.
+ * A target that is a symbolic link is followed first, so the file it leads to is replaced and the
+ * link itself stays. Pipes, sockets and devices cannot be replaced sensibly and are refused.
  * AtomicFileWriter writes into a uniquely named temporary file beside the target. Only commit
  * flushes it, optionally syncs it, closes it and renames it over the target; if commit is never
  * reached, the destructor deletes the temporary. A process-wide fault hook, set through
@@ -27,6 +29,62 @@
     return hook;
 }
 
+// Linux follows at most 40 links in one path, so a longer chain is taken for a loop here as well.
+constexpr int kMaxLinks = 40;
+
+// Says why a file of this type must not be replaced, or returns nullptr if it may be. Folders are
+// not listed, because rename never puts a regular file over one.
+const char* refusalFor(std::filesystem::file_type type) {
+    switch (type) {
+    case std::filesystem::file_type::fifo:
+        return "is a pipe, not a file";
+    case std::filesystem::file_type::socket:
+        return "is a socket, not a file";
+    case std::filesystem::file_type::block:
+    case std::filesystem::file_type::character:
+        return "is a device, not a file";
+    default:
+        return nullptr;
+    }
+}
+
+// Follows a single link. The result may be another link, or a file that does not exist yet.
+std::filesystem::path linkDestination(const std::filesystem::path& linkPath) {
+    std::error_code ec;
+    const auto destination = std::filesystem::read_symlink(linkPath, ec);
+    if (ec) {
+        errno = ec.value();
+        throw FileError::fromErrno(linkPath, "cannot follow the link");
+    }
+    // A relative link counts from its own folder, and joining with an absolute one yields just the
+    // absolute path. The result is not normalised: with linked folders, dropping ".." from the
+    // text could name a different place than the system reaches.
+    return linkPath.parent_path() / destination;
+}
+
+// Finds the path that a save to target has to replace. rename does not follow a link in its last
+// component, so without this a save would put a regular file in place of the link.
+// std::filesystem::weakly_canonical does not help, as it leaves a link to a missing file
+// unresolved.
+std::filesystem::path fileToReplace(const std::filesystem::path& target) {
+    auto path = target;
+    for (int followed = 0;; ++followed) {
+        // A missing or unreachable path is returned as it is: the first is a normal new file, and
+        // creating the temporary reports the second.
+        std::error_code ec;
+        const auto type = std::filesystem::symlink_status(path, ec).type();
+        if (const char* refusal = refusalFor(type))
+            throw FileError(path, refusal);
+        if (type != std::filesystem::file_type::symlink)
+            return path;
+        if (followed == kMaxLinks) {
+            errno = ELOOP;
+            throw FileError::fromErrno(target, "cannot follow the link");
+        }
+        path = linkDestination(path);
+    }
+}
+
 bool stepAllowed(std::string_view step, const std::filesystem::path& path) {
     const auto& hook = faultHook();
     if (hook && !hook(step, path)) {
@@ -42,7 +100,8 @@
     static std::atomic<unsigned> counter{0};
     // Gives names such as "quiz.QAC.tmp4321-0". The pid keeps processes apart and the atomic
     // counter keeps writers within one process apart. Staying in the target's folder keeps the
-    // later rename on one file system.
+    // later rename on one file system. For that, target must already be the file at the end of any
+    // links, as a link may lead to another file system.
     auto name = target.filename().string() + ".tmp" + std::to_string(::getpid()) + "-" +
                 std::to_string(counter++);
     return target.parent_path() / name;
@@ -109,7 +168,9 @@
 }
 
 AtomicFileWriter::AtomicFileWriter(std::filesystem::path target, DiskSync sync)
-    : target_(std::move(target)), temp_(temporaryBeside(target_)), sync_(sync) {
+    : target_(fileToReplace(target)), temp_(temporaryBeside(target_)), sync_(sync) {
+    // Links are followed once, here, so the temporary and the later rename agree on the folder even
+    // if a link is changed in the meantime. Errors and the fault hook get the resolved path too.
     file_ = std::fopen(temp_.c_str(), "wb");
     if (!file_)
         throw FileError::fromErrno(target_, "cannot create a temporary file beside it");
@@ -154,6 +215,8 @@
         errno = flushed ? errno : flushError;
         throw FileError::fromErrno(target_, "cannot write");
     }
+    // target_ is the file that any links led to when the writer was created, so this replaces that
+    // file and leaves the links alone.
     if (!stepAllowed("rename", target_) || std::rename(temp_.c_str(), target_.c_str()) != 0)
         throw FileError::fromErrno(target_, "cannot replace");
     // Set only after the rename, so a failed rename still lets the destructor remove the
@@ -163,7 +226,8 @@
 
 void WriteFileAtomically(const std::filesystem::path& path, std::string_view content) {
     // If a write or commit throws, the writer's destructor removes the temporary and the target
-    // keeps its earlier content.
+    // keeps its earlier content. A target that must not be replaced, such as a pipe, already makes
+    // the constructor throw, before there is a temporary.
     AtomicFileWriter writer(path);
     writer.write(content);
     writer.commit();
